The simulator flow tests cover renewal only for tokens that are close to expiry. They never exercise an access token that the service refuses although its expiry is still far off, which is what happens when the service loses its tokens. Please cover that situation for the companies query: the session is renewed and the query repeated once, queries refused together all succeed, a second refusal fails the query, and the session ends with its notification when it cannot be renewed. The short-lived token test should also show that renewal really comes before the query.

The comment at the top of these tests lists what they cover: sign-in, user keys, every query, the remembered session across a restart and renewal of short-lived tokens. Every renewal in that list starts on the agent's side, either because it has just restarted or because it can see from the expiry that the token is about to run out. The opposite case is missing. The service can refuse a token that still looks good to the agent, and then the agent learns it only from a 401.

The session service has documented behaviour for exactly that case. `SendAuthorized` says that a 401 while a refresh token is remembered renews the session once and repeats the request once, and that without a remembered token the session is signed out. `SetSessionEndedHandler` says that its handler is called when the token was rejected and could not be renewed. These promises matter to a user who would otherwise see a failing window or a silent sign-out, so they deserve a flow against the simulator.

The means are already at hand. `SimulatorProcess` offers `ForgetAccessTokens`, which drops every access token and leaves the refresh tokens valid, and `RequestsReceived`, which counts the requests for a method and path, faulty ones included. The first creates the situation without any waiting. The second shows what the agent did about it, which the result of a query alone cannot tell.

I considered the controlled clock as another way to make the service refuse a token. It would add a second simulator process, and the test would then depend on how long refresh tokens live on that clock, which I would have to check first. Forgetting the tokens states the condition directly and works on the process the fixture already shares. It affects every session on that process, but that is harmless here because each new test signs in for itself before it forgets anything.

Sharing the process does have one consequence for the counts: they run on from test to test. An absolute expectation would depend on which tests ran earlier and in what order. I therefore take a reading before the step under test and compare differences, and the comment beside `SetUpTestSuite` should say so, next to its existing warning about faults that are left behind.

The main case signs in with remembering, notes both tokens, and makes the service forget. `HasValidToken` must still answer true at that point, because it judges by the expiry alone; that check proves that the near-expiry path is not the one being tested. Suppose the counts before the query are 5 for the companies and 2 for the refresh endpoint. Afterwards they must be 7 and 3: the refused query, its repeat and one renewal. A second query then brings 8 and 3, which shows that the renewed token is accepted without another renewal.

Both tokens must also differ from the noted ones, the user keys must still be loaded, and the session-ended handler must not have run. That last point is easy to get wrong in an implementation that announces the end on the first 401 and only then tries to recover. The user would be told that the session is over while it carries on.

Concurrent queries need their own case, because a remembered refresh token is accepted only once. If two refused queries each used the same refresh token, the second renewal would be refused and could sign out a session that the first had just restored. I send four queries at once, which matches the default number of workers, and require an answer from each of them, a valid token and no ended session. I finish with a refresh from the store, to show that the saved token is the current one.

I do not assert an exact number of renewals in that concurrent case. The interleaving of the four queries is not under the test's control, and the outcome that matters is that all of them answer and the session survives. Whether one renewal serves them all is probably true, since the internal step receives the rejected token, but pinning it would go further than the documented behaviour I rely on.

The repeat also needs an upper limit. A fault that answers 401 twice on `GET /v1/companies` makes both the query and its repeat fail. The test expects an `InvalidState` failure with exactly two companies requests and one renewal. If the agent tried a third time, the fault would be used up and the query would succeed, so both the failure check and the count would catch it. I clear the faults right after the query, so that a failed check cannot leave one behind for the next test.

Two cases cover a session that cannot be saved. After a sign-in without remembering, the counts rise by one companies request and no renewal, the current token is gone and the handler has run once; a further query then fails without reaching the service. With a rotated-out refresh token put back into the store, the counts rise by one and one, because the renewal is attempted and refused. The outcome is again a signed-out session and one notification. I leave the state of the store out of these two cases, since they are about the session and its notification.

The handler needs a counter that outlives the service, because the handler runs on a worker thread and the service waits for its running operations when it is destroyed. Members are destroyed in reverse order of declaration, so I declare the counter ahead of `store` and `service`, and make it atomic. Installing the handler in `SetUp` lets each test read the counter without any preparation. `Failure` starts out with the kind `InvalidState`, so the shared check for a failed query must test `failed` as well, or a query that succeeded would pass the kind comparison.

The short-lived token test has a related gap. Its comment says that the service renews before sending the query, yet its checks only show that the query answers and that both tokens change. An agent that sent the query with the old token, received a 401, renewed and repeated would pass all of them. With the new count, that agent gives 2 companies requests and fails, while renewal ahead of the query gives 1. That test starts its own simulator and sends a single companies query, so an absolute count is safe there.

Nothing outside the tests has to change, and the existing checks all stay. The one assumption I carry over from the control channel is that a forgotten token is answered with 401, as an unknown bearer token should be. If that did not hold, the first new case would show it at once, because its counts would not move by two and one.

@@ -1,10 +1,14 @@
 // Real flows against the certificate service simulator: sign-in, user keys, every query,
-// the remembered session across a restart, and renewal of short-lived tokens.
+// the remembered session across a restart, renewal of short-lived tokens, and access tokens that
+// the service refuses before they expire.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "InMemoryCredentialStore.h"
@@ -23,7 +27,8 @@
 class SimulatorFlowTest : public ::testing::Test {
 protected:
     // Started once before the first test and stopped after the last, so faults a test adds must be
-    // cleared before the next test runs against the same process.
+    // cleared before the next test runs against the same process. Its request counts run on from
+    // test to test, so a test compares them with the counts it took before (see Received).
     static void SetUpTestSuite() { simulator = SimulatorProcess::Start(); }
     static void TearDownTestSuite() { simulator.reset(); }
 
@@ -53,7 +58,36 @@
         session.LoginAsync(User()["UserName"], SecretString(User()["Password"].get<std::string>()), remember).result();
     }
 
+    void SetUp() override {
+        service.SetSessionEndedHandler([this] { ++sessionsEnded; });
+    }
+
+    // The requests for the companies and for a renewal that the service has received so far.
+    struct Requests {
+        long companies = 0;
+        long refreshes = 0;
+    };
+    static Requests Received() {
+        return {simulator->RequestsReceived("GET /v1/companies"),
+                simulator->RequestsReceived("POST /v1/auth/refresh")};
+    }
+    static void ExpectRequestsSince(const Requests& before, long companies, long refreshes) {
+        const Requests now = Received();
+        EXPECT_EQ(now.companies - before.companies, companies);
+        EXPECT_EQ(now.refreshes - before.refreshes, refreshes);
+    }
+    // Asks for the companies and expects the query to fail for want of an accepted token.
+    void ExpectCompaniesFail() {
+        const Failure failure = FailureOf(service.GetCompaniesAsync());
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(ErrorKindName(failure.kind), ErrorKindName(ErrorKind::InvalidState))
+            << failure.message;
+    }
+
     static std::unique_ptr<SimulatorProcess> simulator;
+    // Calls of the session-ended handler. They come from the service's worker threads, so the
+    // counter is atomic and is declared before the service, which it must outlive.
+    std::atomic<int> sessionsEnded{0};
     // A fresh store for each test; a remembered sign-in's saved session is read back from here.
     std::shared_ptr<InMemoryCredentialStore> store = std::make_shared<InMemoryCredentialStore>();
     // This can read the static simulator because SetUpTestSuite has already run before any fixture
@@ -183,6 +217,52 @@
     EXPECT_EQ(store->Stored(), std::optional<std::string>(first));
 }
 
+// The agent learns only from the answer that the service no longer accepts an unexpired token.
+TEST_F(SimulatorFlowTest, ARefusedTokenIsRenewedAndTheQueryRepeated) {
+    SignIn(service);
+    const SecretString firstAccess = service.CurrentToken()->AccessToken;
+    const std::string firstRefresh = store->Stored().value();
+    const Requests before = Received();
+
+    EXPECT_GE(simulator->ForgetAccessTokens(), 1);
+    // Judged by its expiry the token is still good, so nothing is renewed ahead of the query.
+    EXPECT_TRUE(service.HasValidToken());
+    EXPECT_FALSE(service.GetCompaniesAsync().result().empty());
+    // The refused query, one renewal, and the query once more.
+    ExpectRequestsSince(before, 2, 1);
+    EXPECT_NE(service.CurrentToken()->AccessToken, firstAccess);
+    EXPECT_NE(store->Stored().value(), firstRefresh);
+    EXPECT_TRUE(service.CurrentUserKeys());
+    EXPECT_EQ(sessionsEnded.load(), 0);
+
+    // The renewed token is accepted as it is.
+    EXPECT_FALSE(service.GetCompaniesAsync().result().empty());
+    ExpectRequestsSince(before, 3, 1);
+}
+
+// A refresh token is accepted once, so queries refused together must not spend the same one.
+TEST_F(SimulatorFlowTest, QueriesRefusedTogetherAllAnswerAndKeepTheSession) {
+    SignIn(service);
+    simulator->ForgetAccessTokens();
+    std::vector<QFuture<std::vector<CompanyListItemDto>>> queries;
+    for (int i = 0; i < 4; ++i) queries.push_back(service.GetCompaniesAsync());
+    for (auto& query : queries) EXPECT_FALSE(query.result().empty());
+    EXPECT_TRUE(service.HasValidToken());
+    EXPECT_EQ(sessionsEnded.load(), 0);
+    // The store holds the latest refresh token, not one that was already used.
+    EXPECT_TRUE(service.TryRefreshWithSavedSessionAsync().result());
+}
+
+TEST_F(SimulatorFlowTest, AQueryRefusedAgainAfterTheRenewalFails) {
+    SignIn(service);
+    const Requests before = Received();
+    // Refuses the query and its repeat; a third try would be answered normally.
+    simulator->AddFault("GET /v1/companies:status=401:count=2");
+    ExpectCompaniesFail();
+    simulator->ClearFaults();
+    ExpectRequestsSince(before, 2, 1);
+}
+
 TEST_F(SimulatorFlowTest, SignInWithoutRememberingForgetsTheSavedSession) {
     // Stands for a session saved by an earlier run.
     store->Put("from an earlier run");
@@ -193,6 +273,34 @@
     // The refresh failed only for lack of a saved session; the session from the sign-in is still
     // valid.
     EXPECT_TRUE(service.HasValidToken());
+}
+
+TEST_F(SimulatorFlowTest, ARefusedTokenWithoutASavedSessionSignsOut) {
+    SignIn(service, false);
+    const Requests before = Received();
+    simulator->ForgetAccessTokens();
+    ExpectCompaniesFail();
+    // There is nothing to renew from, so the query is not repeated either.
+    ExpectRequestsSince(before, 1, 0);
+    EXPECT_FALSE(service.CurrentToken());
+    EXPECT_EQ(sessionsEnded.load(), 1);
+    // Signed out, the next query fails before anything is sent.
+    ExpectCompaniesFail();
+    ExpectRequestsSince(before, 1, 0);
+}
+
+TEST_F(SimulatorFlowTest, ARefusedTokenWhoseRenewalIsRefusedSignsOut) {
+    SignIn(service);
+    const std::string first = store->Stored().value();
+    ASSERT_TRUE(service.TryRefreshWithSavedSessionAsync().result());
+    // The rotated-out token is no longer accepted, so the renewal is tried and refused.
+    store->Put(first);
+    const Requests before = Received();
+    simulator->ForgetAccessTokens();
+    ExpectCompaniesFail();
+    ExpectRequestsSince(before, 1, 1);
+    EXPECT_FALSE(service.CurrentToken());
+    EXPECT_EQ(sessionsEnded.load(), 1);
 }
 
 // A redirect answer never takes a request to the address it names: the operation fails with the
@@ -310,6 +418,8 @@
     EXPECT_FALSE(service.GetCompaniesAsync().result().empty());
     EXPECT_NE(service.CurrentToken()->AccessToken, firstAccess);
     EXPECT_NE(store->Stored().value(), firstRefresh);
+    // Sent once only: the renewal came first, not in answer to a refusal of the old token.
+    EXPECT_EQ(shortLived->RequestsReceived("GET /v1/companies"), 1);
     EXPECT_TRUE(service.CurrentUserKeys());
 }
 
